Mounting a folder can fail because of files that would not end up on the disk. When several host files share one MSX-DOS name, the last in name order is kept and the others are reported as left out. The ones left out are still read and still use space until they are replaced. The mount can therefore stop with "too big", "too many files" or a read error although the kept files would fit. Judge the mount by the kept files only. Also, when a replacement file does not fit, adding it must leave the image and its existing namesake unchanged.

The loop in `build_mount_image` goes through the sorted `names` and calls `add_host_file` for each one. Only after a call returns `added` does it look up `holder_of_short_name` and find that an earlier file had the same short name. The earlier file goes into `left_out`, but by then it has been read and written to the image, and it has held clusters and a root entry for every file added in between.

That makes the outcome depend on an intermediate state nobody asked for. The `too_big`, `too_many_files` and `unreadable` cases all return at once, so a failure at any step ends the mount. The messages then make a claim about the folder that may be untrue, because the shortage can come from a file the same loop would have replaced a few names later.

A concrete folder on a case-sensitive host shows it: `GAME.DSK` with 500 KB, `data.bin` with 400 KB and `game.dsk` with 10 KB. Byte order sorts them exactly like that. Today `GAME.DSK` goes in first, and then `data.bin` finds too little room, because the two need 900 KB and a whole image is only 720 KB. The user reads "Directory is too big.", yet the disk would have carried only `data.bin` and `game.dsk`, which is 410 KB.

With the selection made beforehand, `GAME.DSK` and `game.dsk` both map to the same short name, so `carried_names` returns `game.dsk` and `data.bin` and puts `GAME.DSK` into `left_out`. Only the two carried files reach `add_host_file`, they fit, and the mount succeeds with the usual warning that names `GAME.DSK`. The same reasoning covers a full root directory, and an earlier namesake that cannot be read: it is never opened, so it is reported as left out instead of stopping the mount.

`add_host_file` has a related fault of its own. It calls `remove_namesakes` first and only then compares `bytes.size()` with the free clusters. If the new file does not fit, the function returns `too_big` after the old entry is marked deleted and its chain is freed. The caller is told that nothing was added, but the image has lost a file.

Take an image with 5 free clusters and a `SAVE.DAT` that owns 10, and add a `save.dat` of 20 KB. A cluster is 1024 bytes, so the file needs 20 clusters and 15 are available once the namesake is gone. Today the result is `too_big` and `SAVE.DAT` has vanished. With the new order the result is still `too_big`, but the entry and its chain are exactly as they were.

The tempting small fix for the folder mount is to carry on after `too_big` and see whether a later name resolves it. That would need retries, and it would still read files whose contents are thrown away. The short name depends on the host name alone, so the winner of each collision is known before any file is opened. Deciding it up front is simpler and leaves the switch with one plain `continue` for the `added` case.

Order in the root directory deserves care. Today a replacement lands in the slot its namesake just gave up, because `free_slot` returns the first entry not in use. If I simply dropped the losers from the sorted list, `game.dsk` would move behind `data.bin`. `carried_names` therefore keeps the index at which a short name first appeared and overwrites the name stored there, so the directory listing keeps the order it has now.

The cluster layout can differ for a folder with namesakes. A replacement used to reuse the freed clusters first and take any others from further on, whereas now each carried file simply takes the lowest free clusters in turn. The files still read back through their chains, so I regard that as harmless. A folder without namesakes gets the same calls in the same order as before.

For `add_host_file` I considered counting the namesake's clusters and adding that number to the free ones. The count would have to agree with `free_chain` even on a damaged chain, or on two entries that share clusters. Running the real `free_chain` on a copy of the FAT avoids a second walk with its own rules. `free_clusters` then reads that copy, so it yields the same list in the same order as it does now after the removal.

The copy is one FAT of `geometry.fat_size` bytes, which costs little next to reading the file. The slot must be found without deleting anything first, so `slot_for` accepts an unused entry or one that `is_namesake` recognises. That is the very entry the old sequence found after deletion. Once both checks have passed, the FAT is copied back and the namesakes are marked deleted, and nothing after that point returns a failure. The size check still comes before the slot check, so a file that fails both still gives `too_big`.

Splitting `remove_namesakes` in two follows from this: `free_namesake_chains` works on whichever FAT it is given and leaves the entries alone, while `delete_namesakes` touches only the entries. The test that skips the chain of an empty file moves along unchanged. The comment on `free_chain` speaks of a deleted entry, which would no longer be true because the chain can now be freed in a copy of the FAT while its entry stays, so I reword it.

Callers see few differences. `build_mount_image` keeps its signature, its message texts and its sorted warning list. A folder that failed only because of a file destined to be left out now mounts. When a mount still fails, `left_out` holds all the replaced names rather than those met before the failure; the failure message does not mention them, and front ends probably use only that message.

Tests should mount the three-file folder above and check that it succeeds, that `left_out` is just `GAME.DSK`, and that the entry holds the 10 KB contents in the first slot. A second one should put an oversized earlier namesake beside a small later one. For `add_host_file`, a test should fill an image until a larger namesake cannot fit, expect `too_big`, and compare the whole image byte for byte with a copy taken beforehand. A replacement that fits only thanks to its namesake's clusters should still return `added`.

@@ -54,7 +54,8 @@
     return image + g.data_offset + (cluster - 2) * mount_cluster_size;
 }
 
-// Frees the chain of a deleted entry. The bound on the walk keeps a damaged chain from looping.
+// Frees in `fat` the chain that starts at `cluster`. The bound on the walk keeps a damaged chain
+// from looping.
 void free_chain(uint8_t* fat, const mount_geometry& g, uint32_t cluster) {
     for (uint32_t steps = 0; steps < g.clusters && cluster >= 2 && cluster < g.clusters + 2;
          ++steps) {
@@ -65,29 +66,44 @@
     }
 }
 
-// Removes every entry that carries `short_name`, so that a later host file replaces it.
-void remove_namesakes(uint8_t* image, const mount_geometry& g, const std::string& short_name) {
-    uint8_t* fat = image + g.fat_offset;
+// True when `entry` is in use and carries `short_name`.
+bool is_namesake(const uint8_t* entry, const std::string& short_name) {
+    return entry_in_use(entry) && std::memcmp(entry, short_name.data(), 11) == 0;
+}
+
+// Frees in `fat` the clusters of every entry that carries `short_name`. The entries stay, and
+// `fat` may be a copy, so that a caller learns what a replacement gives back before making it.
+void free_namesake_chains(uint8_t* fat, const uint8_t* image, const mount_geometry& g,
+                          const std::string& short_name) {
+    for (size_t slot = 0; slot < g.root_entries; ++slot) {
+        const uint8_t* entry = image + g.root_offset + slot * entry_size;
+        if (!is_namesake(entry, short_name)) continue;
+        // An empty file owns no cluster.
+        if (get16(entry + 28) != 0 || get16(entry + 30) != 0) free_chain(fat, g, get16(entry + 26));
+    }
+}
+
+// Marks every entry that carries `short_name` as deleted; its clusters are freed separately.
+void delete_namesakes(uint8_t* image, const mount_geometry& g, const std::string& short_name) {
     for (size_t slot = 0; slot < g.root_entries; ++slot) {
         uint8_t* entry = image + g.root_offset + slot * entry_size;
-        if (!entry_in_use(entry) || std::memcmp(entry, short_name.data(), 11) != 0) continue;
-        // An empty file owns no cluster.
-        if (get16(entry + 28) != 0 || get16(entry + 30) != 0) free_chain(fat, g, get16(entry + 26));
-        entry[0] = deleted_entry;
-    }
-}
-
-std::vector<uint32_t> free_clusters(const uint8_t* image, const mount_geometry& g) {
+        if (is_namesake(entry, short_name)) entry[0] = deleted_entry;
+    }
+}
+
+std::vector<uint32_t> free_clusters(const uint8_t* fat, const mount_geometry& g) {
     std::vector<uint32_t> result;
     for (uint32_t n = 2; n < g.clusters + 2; ++n)
-        if (fat_entry(image + g.fat_offset, n) == 0) result.push_back(n);
+        if (fat_entry(fat, n) == 0) result.push_back(n);
     return result;
 }
 
-uint8_t* free_slot(uint8_t* image, const mount_geometry& g) {
+// The first entry a file named `short_name` can take: an unused one, or that of a namesake the
+// file replaces. Null when the root directory has neither.
+uint8_t* slot_for(uint8_t* image, const mount_geometry& g, const std::string& short_name) {
     for (size_t slot = 0; slot < g.root_entries; ++slot) {
         uint8_t* entry = image + g.root_offset + slot * entry_size;
-        if (!entry_in_use(entry)) return entry;
+        if (!entry_in_use(entry) || is_namesake(entry, short_name)) return entry;
     }
     return nullptr;
 }
@@ -98,6 +114,26 @@
     if ((c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')) return static_cast<char>(c);
     if (c != 0 && std::strchr("!#$%&'()-@^_`{}~", c)) return static_cast<char>(c);
     return '_';
+}
+
+// The files of `names` (in name order) that go on the disk. Of several with one short name the
+// last is carried, in the place of the first; the others are appended to `left_out`.
+std::vector<std::string> carried_names(const std::vector<std::string>& names,
+                                       std::vector<std::string>& left_out) {
+    std::vector<std::string> carried;
+    std::map<std::string, size_t> place_of_short_name;
+    for (const std::string& name : names) {
+        const auto [found, is_new] =
+            place_of_short_name.try_emplace(short_name_of(name), carried.size());
+        if (is_new) {
+            carried.push_back(name);
+            continue;
+        }
+        std::string& holder = carried[found->second];
+        left_out.push_back(holder);
+        holder = name;
+    }
+    return carried;
 }
 
 // True when `path` (canonical) is `folder` (canonical) or lies below it.
@@ -181,15 +217,21 @@
     }
     const std::vector<uint8_t>& bytes = file.bytes;
     const std::string short_name = short_name_of(name);
-    remove_namesakes(mount_image, geometry, short_name);
-
-    const std::vector<uint32_t> free = free_clusters(mount_image, geometry);
+
+    // A namesake's clusters count as free, but only in a copy of the FAT: a file that does not
+    // fit must leave the image, and the namesake in it, as they were.
+    uint8_t* fat = mount_image + geometry.fat_offset;
+    std::vector<uint8_t> new_fat(fat, fat + geometry.fat_size);
+    free_namesake_chains(new_fat.data(), mount_image, geometry, short_name);
+    const std::vector<uint32_t> free = free_clusters(new_fat.data(), geometry);
     if (bytes.size() > free.size() * mount_cluster_size) return add_file_result::too_big;
 
-    uint8_t* entry = free_slot(mount_image, geometry);
+    uint8_t* entry = slot_for(mount_image, geometry, short_name);
     if (!entry) return add_file_result::too_many_files;
 
-    uint8_t* fat = mount_image + geometry.fat_offset;
+    // The file fits; from here on the image changes and nothing fails.
+    std::memcpy(fat, new_fat.data(), new_fat.size());
+    delete_namesakes(mount_image, geometry, short_name);
     const size_t cluster_count = (bytes.size() + mount_cluster_size - 1) / mount_cluster_size;
     for (size_t i = 0; i < cluster_count; ++i) {
         uint8_t* data = cluster_data(mount_image, geometry, free[i]);
@@ -244,17 +286,14 @@
     }
     std::sort(names.begin(), names.end());
 
-    // A later name replaces an earlier one with the same short name; the user hears which.
-    std::map<std::string, std::string> holder_of_short_name;
-    for (const std::string& name : names) {
+    // A later name replaces an earlier one with the same short name; the user hears which. This
+    // is settled before any file is read, so that a file left out takes no room on the disk and
+    // cannot make the mount fail.
+    const std::vector<std::string> carried = carried_names(names, result.left_out);
+    for (const std::string& name : carried) {
         std::string failure;
         switch (add_host_file(mount_image.get(), geometry, directory, name, stamp, failure)) {
-            case add_file_result::added: {
-                std::string& holder = holder_of_short_name[short_name_of(name)];
-                if (!holder.empty()) result.left_out.push_back(holder);
-                holder = name;
-                continue;
-            }
+            case add_file_result::added: continue;
             case add_file_result::too_big:
                 result.message = "Directory is too big.\nThe files of \"" +
                                  printable_text(directory.string()) + "\" need more than the " +
